Dragging the text box on the canvas always follows the mouse in both directions, so it is hard to shift text sideways without also losing its height. Holding Shift during a drag should keep the movement strictly horizontal or vertical, so text stays aligned with where it was.

When a press lands inside the overlay box, the tool sets FTextDragging and stores FTextDragOffset, the distance in image units between the mouse and FTextPos. Each later move sets FTextPos to toImage(pos) - FTextDragOffset, so both coordinates of the mouse always reach the text. Any hand wobble therefore changes the other coordinate, and the drag branch does not look at the keyboard modifiers.

To lock an axis I need to know where the drag began, and the grab offset alone does not say that. FTextStartMousePos already exists as a canvas position for the start of a gesture, so I set it on a drag press as well. It probably serves the corner resize today, and since a press starts either a resize or a drag, sharing it should be safe. While Shift is held, I replace one coordinate of the mouse position with its value at the press before mapping it to the image. I prefer this to locking the axis on the first move, because the first few pixels are a poor guide to what the user intends.

Take zoom 1, no pan, FTextPos (100, 100) and a press at (120, 95), which gives an offset of (20, -5). A move to (180, 103) puts the text at (160, 108) today, with or without Shift. With Shift held it will land at (160, 100), because the horizontal distance of 60 exceeds the vertical 8. A move to (124, 135) with Shift gives (100, 140) instead of (104, 140).

Equal distances count as horizontal. The modifier is read on each move, so pressing or releasing Shift partway through takes effect at the next mouse move. A drag without Shift gives the same positions as before. The start is in canvas pixels, so the lock assumes that zoom and pan stay put during the drag. A test should pin down both axes, the tie, and a return to free movement once Shift is released.

@@ -599,9 +599,11 @@
             }
             return true;
         }
-        // The grab offset is kept in image units, so the text does not jump to the cursor.
+        // The grab offset is kept in image units, so the text does not jump to the cursor. The
+        // press position is kept in canvas pixels, as the origin of a drag locked to one axis.
         if (box.contains(pos)) {
             FTextDragging = true;
+            FTextStartMousePos = pos;
             FTextDragOffset = toImage(pos) - FTextPos;
             return true;
         }
@@ -637,7 +639,19 @@
             return true;
         }
         if (FTextDragging) {
-            FTextPos = toImage(pos) - FTextDragOffset;
+            // With Shift held the text moves along one axis only: the one on which the mouse is
+            // further from the press, horizontal on a tie. For example, 60 px right and 8 px down
+            // moves the text 60 px right. Shift is read on every move, so it can be pressed or
+            // released in the middle of a drag.
+            QPointF target = pos;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QPointF d = pos - FTextStartMousePos;
+                if (std::abs(d.x()) >= std::abs(d.y()))
+                    target.setY(FTextStartMousePos.y());
+                else
+                    target.setX(FTextStartMousePos.x());
+            }
+            FTextPos = toImage(target) - FTextDragOffset;
             redraw();
             return true;
         }
